Showing an item in the photo library and copying its path both give up too early when an item has several copies. If the first copy in the photo library no longer has an original, the library just opens as a whole, even though another copy's original could be selected. Likewise, when no reachable path is found and the first file copy belongs to a source the library does not know, no path is copied, even if a later file copy has a known source. Both actions should move on to the next suitable copy, keeping today's order of preference.

Both showInPhotos and the fallback in copyPaths have the same flaw. Each uses std::find_if to select one copy by a cheap property of the Location, and only afterwards asks the question that decides whether that copy is any use. If the answer is no, nothing goes back to the list for another candidate, so the order of the copies decides whether the action works.

In showInPhotos the cheap property is a non-empty assetID. The first such copy goes into the pool job, which asks PhotosFolderLibrary::originalFile for that single assetID. An Item stands for one distinct content and a Location for one copy of it, so a photo that is in the photo library twice gives two copies with different asset IDs. If the first asset has been deleted since the index last saw it, originalFile gives nothing for it. The method then falls through to opening the library itself, although the second asset would have given a file to select.

Take an item whose copies have the asset IDs "A1" and "A2", where "A1" has no original any more and the original of "A2" is "/photos/a2.jpg". At present inPhotos points at "A1", the job returns std::nullopt, and desktop_->reveal is not reached. With the new code the job receives both IDs, gets nothing for "A1", goes on to "A2" and returns "/photos/a2.jpg", which is then revealed. If "A1" still has its original, the loop stops there and the result is the same as today.

In copyPaths the fallback runs when the reachable copy yields no path. It takes the first copy with an empty assetID and looks up its source with sourceByID. The copies are read fresh from the index, while sourceByID probably answers from the sources the library has already loaded, so the two can disagree for a while when a source has just been added or removed. When the lookup fails for that one copy, path stays empty, even if the next file copy lies on a source that is known.

For example, suppose the first file copy names a source that sourceByID does not find, and the second has the relative path "DCIM/1.jpg" on a source rooted at "/media/card". Today fileCopy is the first one, the lookup gives nothing and path remains empty. The new loop passes over that copy, finds the second one's source and sets path to "/media/card/DCIM/1.jpg". A copy with an asset ID is still skipped, because this fallback builds paths from a source root and a relative path, which is meant for file copies only.

For the photo library I want the whole search inside one pool job. The alternative is to keep the job as it is and await it once per asset ID from the coroutine. That would mean a hop to a worker thread and back for each candidate, with another AliveGuard suspension each time, and the shared library would be fetched and cast again on every round. Passing the list of IDs keeps a single co_await, and the lookup stays off the GUI thread, where it runs now. The extra cost arises only after a miss, since the loop returns at the first original it finds.

Two small helpers in the anonymous namespace carry this: assetIDsOf collects the IDs in the order of the copies, and firstOriginalPath does the lookup. They keep the coroutine short, and neither needs anything from Library. The copyPaths loop stays in the method instead, because it calls sourceByID and is only a few lines long. It needs an explicit break, otherwise a later copy would overwrite the path of an earlier one and reverse the preference.

The edge cases keep their present outcome. An item with no asset ID still ends showInPhotos quietly, now because the list is empty. A photo library that is not a PhotosFolderLibrary still gives no path, and so does a list in which every asset has lost its original; both fall through as before. In copyPaths, an item whose only copies are in the photo library still gets no path, and neither does one whose file copies all have unknown sources.

The comments have to follow. The opening comment says that the item actions pick the first copy in the photo library, which is no longer the rule, and it should also mention what copyPaths does without a reachable path. With both std::find_if calls gone, the algorithm header has no purpose here, while the helpers name QStringList, std::shared_ptr and std::optional, so I include those headers directly.

Tests should pin down the two orderings. One gives an item two assets, the first without an original, and expects the second's original to be revealed and the library not to be opened. Its counterpart has both originals present and expects the first. For copyPaths, a first file copy on an unknown source followed by one on a known but unplugged drive should yield the drive's path, and two known unplugged drives should still yield the path on the first.

@@ -2,8 +2,10 @@
  * Hands an item over to other programs: the file manager, the photo library, the clipboard and
  * sharing. It also starts a rename. The item actions read the item's copies fresh from the index
  * through freshLocations rather than from cached locations. They then pick a copy: the first one
- * in the photo library, or one whose file exists as checked by reachableCopy. shareSelection
- * instead uses the file facts already gathered for the selection, so it touches no disk.
+ * whose original the photo library still has, or one whose file exists as checked by
+ * reachableCopy. Without a reachable path, copyPaths takes the first file copy whose source is
+ * known. shareSelection instead uses the file facts already gathered for the selection, so it
+ * touches no disk.
  */
 #include "Pellmar/library/Library.h"
 
@@ -14,8 +16,10 @@
 
 #include <QCoroFuture>
 #include <QFileInfo>
+#include <QStringList>
 
-#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,26 +38,48 @@
     }
 }
 
+// The asset IDs of the copies in the photo library, in the order of the copies.
+QStringList assetIDsOf(const QList<Location>& copies)
+{
+    QStringList assetIDs;
+    for (const Location& copy : copies) {
+        if (!copy.assetID.isEmpty())
+            assetIDs.append(copy.assetID);
+    }
+    return assetIDs;
+}
+
+// The path of the first original found among the assets; nothing when none of them has one.
+// For a worker thread, as the lookup may read the disk.
+std::optional<QString> firstOriginalPath(const QStringList& assetIDs)
+{
+    const std::shared_ptr<PhotoLibrary> photos = sharedPhotoLibrary();
+    // An original path exists only when the shared photo library is a PhotosFolderLibrary;
+    // any other kind falls through to opening the library itself.
+    const auto* folder = dynamic_cast<const PhotosFolderLibrary*>(photos.get());
+    if (!folder)
+        return std::nullopt;
+    for (const QString& assetID : assetIDs) {
+        if (const std::optional<OriginalFile> original = folder->originalFile(assetID))
+            return std::optional<QString>(original->path);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QCoro::Task<> Library::showInPhotos(Item item)
 {
     const AliveGuard alive(this);
     const QList<Location> copies = co_await alive(freshLocations(this, item.id));
-    // The first copy with an asset ID is used; without one the method ends quietly.
-    const auto inPhotos = std::find_if(copies.cbegin(), copies.cend(),
-                                       [](const Location& copy) { return !copy.assetID.isEmpty(); });
-    if (inPhotos == copies.cend())
+    // Every copy with an asset ID is a candidate; without one the method ends quietly.
+    const QStringList assetIDs = assetIDsOf(copies);
+    if (assetIDs.isEmpty())
         co_return;
     // The photo library is a folder of ours: its original is a file the file manager can select.
     const std::optional<QString> original =
-        co_await alive(pools_.run(Priority::userInitiated, [assetID = inPhotos->assetID]() -> std::optional<QString> {
-            const std::shared_ptr<PhotoLibrary> photos = sharedPhotoLibrary();
-            // An original path exists only when the shared photo library is a PhotosFolderLibrary;
-            // any other kind falls through to opening the library itself.
-            const auto* folder = dynamic_cast<const PhotosFolderLibrary*>(photos.get());
-            const std::optional<OriginalFile> original = folder ? folder->originalFile(assetID) : std::nullopt;
-            return original ? std::optional<QString>(original->path) : std::nullopt;
+        co_await alive(pools_.run(Priority::userInitiated, [assetIDs]() -> std::optional<QString> {
+            return firstOriginalPath(assetIDs);
         }));
     if (original) {
         desktop_->reveal(*original);
@@ -89,15 +115,18 @@
     const std::optional<Location> copy = co_await alive(reachableCopy(copies));
     std::optional<QString> path = copy && copy->local ? url(*copy) : std::nullopt;
     if (!path) {
-        // Where the file would be: the path stays useful while its drive is unplugged.
-        const auto fileCopy = std::find_if(copies.cbegin(), copies.cend(),
-                                           [](const Location& location) { return location.assetID.isEmpty(); });
-        if (fileCopy != copies.cend()) {
+        // Where the file would be: the path stays useful while its drive is unplugged. A file copy
+        // whose source is not known is passed over for the next one.
+        for (const Location& location : copies) {
+            if (!location.assetID.isEmpty())
+                continue;
             // Unlike url, sourceByID does not check that the source is online, so a path is built
             // for an unplugged drive: root "/media/card" and "DCIM/1.jpg" give
             // "/media/card/DCIM/1.jpg".
-            if (const std::optional<Source> source = sourceByID(fileCopy->sourceID))
-                path = source->rootPath + u'/' + fileCopy->relativePath;
+            if (const std::optional<Source> source = sourceByID(location.sourceID)) {
+                path = source->rootPath + u'/' + location.relativePath;
+                break;
+            }
         }
     }
     if (path)
